The command-line tests repeat the same two patterns by hand: parse arguments that must be accepted and look at the options, or provoke a usage error and search its message. The copies have drifted. Several message checks fail without showing the message, some options are inspected without checking that the arguments were accepted, and two readout checks dereference an optional value that may be empty. Make these checks uniform and shorter, with every failure showing the arguments and the message. Every existing expectation must stay, and the parser itself must not change.

These tests ask the parser two kinds of question. Either the arguments are accepted and the test looks at the resulting options, or they are refused and the test looks for a word in the error. Both are written out in full wherever they occur, so most of the text is plumbing rather than the case under test.

The refusal side already has usageErrorOf, which checks the action, checks that the message is not empty and returns it. What follows is left to the caller: a find on the string, a comparison with std::string::npos, and whatever the caller thinks of streaming into the failure. That last part is where the copies differ.

The loop over bad mode numbers shows this best. The WIDTH check stores the message and streams both the bad value and the message. The HEIGHT and RATE checks right below it stream only the bad value. If the parser refuses a bad height but words the error wrongly, the failure does not say what the error was. The bounds checks for 59 and 16385 stream nothing at all, and neither do the checks for --jsn, middle and --live.

The acceptance side has no helper. A test keeps a whole CommandLine, asserts that its action is Read, and then reaches through line.options for every field. Some one-line checks skip the middle step: the test that a lone "-" is a file name, and the test that the last --reference counts, both read the options straight from the parse result without looking at the action.

I add two helpers next to usageErrorOf. expectUsageErrorWith takes the arguments and the part that the message must contain, calls usageErrorOf, and reports the arguments and the full message when the part is missing. optionsOf takes arguments that must be read, expects Action::Read, and returns the options. Its name follows actionOf, which already does the same for the action.

Building on usageErrorOf matters, because its two checks then stay in force for every converted case. A search for "HEIGHT" alone would be weaker than what is there now. With the new helper, a bad height still has to give UsageError, a non-empty message, and the field's name in it.

Take the lone dash as an example. For "1024", "768", "60", "-" the present check compares files with a list holding only "-". Had the parser filled files and then returned UsageError, that check would still pass. With optionsOf the same arguments must also give Action::Read, and the comparison of files is unchanged. This should hold today, since three mode numbers and one file name make a complete command line, and the comment there already calls "-" a file name.

For the refusal side, take an empty string as the height. At present a missing "HEIGHT" streams the bad value, which is empty, so the failure shows nothing useful beyond the expression. The new helper passes the argument list through testing::PrintToString, which quotes the strings, so the empty argument is visible in its place between "1024" and "60", followed by the parser's message. The newline among the bad readout values gains in the same way.

One thing needs care: ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one. So optionsOf uses EXPECT_EQ, as usageErrorOf does. A wrong action is still a failure, but the test goes on with whatever options came back. For strings, booleans and numbers this only adds further failures. In the loop over the placements it also means that one refused spelling no longer hides the results of the spellings after it.

For readoutMs it is not harmless, because it is a std::optional<double>, and dereferencing it when empty is undefined behaviour. The first readout case already asserts that it holds a value. The --readout=33 case and the loop over the decimal spellings do not, and rely on the action alone. I put an ASSERT_TRUE before the dereference in both, so that a refused or ignored readout ends the test cleanly.

I considered making optionsOf a void function with an output parameter, so that it could use ASSERT_EQ. That does not stop the calling test unless the caller also checks for a fatal failure, and it rules out one-line checks such as the one for the lone dash. Returning the options by value is simpler, and a copy of Options costs nothing that matters in a test.

I also considered a helper that appends the usual "1024", "768", "60" and a photo. Many cases share those arguments, but where an option stands relative to the positionals is part of what these tests cover. Hiding some of the arguments would make that harder to read, so each argument list stays written out in full at its call.

The two acceptance checks in the bounds test compare parseCommandLine(...).action directly, although actionOf exists for this purpose. They are interested in nothing but the action, so they use actionOf now. The smallest accepted mode, 60 by 1 at rate 1, and the largest, 16384 by 16384 at rate 2147483647, stay as they are.

No new test is needed, since the cases themselves are the tests. What has to be preserved is every argument list and every expected value: the three field names for each bad mode number, "'60Hz'" with its quotes, "at most 1000", ".png or .svg", and --live for both of its refusals. Calls to usageErrorOf that ask only for a refusal stay as plain calls, because they have no word to look for.

@@ -37,14 +37,29 @@
     return line.error;
 }
 
+void expectUsageErrorWith(const Args& args, const std::string& part)
+{
+    // A failure shows the arguments and the whole message, so callers need not stream either.
+    const std::string error = usageErrorOf(args);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "no \"" << part << "\" for " << testing::PrintToString(args) << ": " << error;
+}
+
+reader::Options optionsOf(const Args& args)
+{
+    // For arguments that must be accepted. The options come back even after a wrong action, so
+    // callers must check an optional field before they dereference it.
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Read) << "for " << testing::PrintToString(args) << ": " << line.error;
+    return line.options;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsTheModeAndThePhotosWithDefaults)
 {
     // The first three positionals are the mode and every later positional is a photo, in order.
-    const CommandLine line = parseCommandLine({"1024", "768", "60", "a.jpg", "dir/b.png"});
-    ASSERT_EQ(line.action, CommandLine::Action::Read);
-    const reader::Options& o = line.options;
+    const reader::Options o = optionsOf({"1024", "768", "60", "a.jpg", "dir/b.png"});
     EXPECT_EQ(o.settings.mode.width, 1024);
     EXPECT_EQ(o.settings.mode.height, 768);
     EXPECT_EQ(o.settings.mode.rate, 60);
@@ -61,35 +76,31 @@
 TEST(CommandLine, ReadsEveryOptionInEitherSpellingAndPlace)
 {
     // Options may come before the positionals.
-    const CommandLine line =
-        parseCommandLine({"--json", "--reference", "top", "--annotate", "out", "1920", "1080", "144", "p.jpg"});
-    ASSERT_EQ(line.action, CommandLine::Action::Read);
-    EXPECT_TRUE(line.options.json);
-    EXPECT_EQ(line.options.settings.reference, Placement::Top);
-    EXPECT_EQ(line.options.annotateDir, "out");
-    EXPECT_EQ(line.options.settings.mode.rate, 144);
+    const reader::Options options =
+        optionsOf({"--json", "--reference", "top", "--annotate", "out", "1920", "1080", "144", "p.jpg"});
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.settings.reference, Placement::Top);
+    EXPECT_EQ(options.annotateDir, "out");
+    EXPECT_EQ(options.settings.mode.rate, 144);
 
     // --name=value, and options between and after the positional arguments.
-    const CommandLine mixed =
-        parseCommandLine({"800", "--reference=bottom", "600", "75", "x.jpg", "--annotate=d/e", "y.jpg", "--json"});
-    ASSERT_EQ(mixed.action, CommandLine::Action::Read);
-    EXPECT_EQ(mixed.options.settings.reference, Placement::Bottom);
-    EXPECT_EQ(mixed.options.annotateDir, "d/e");
-    EXPECT_TRUE(mixed.options.json);
-    EXPECT_EQ(mixed.options.settings.mode.width, 800);
-    EXPECT_EQ(mixed.options.settings.mode.height, 600);
-    EXPECT_EQ(mixed.options.files, (Args{"x.jpg", "y.jpg"}));
+    const reader::Options mixed =
+        optionsOf({"800", "--reference=bottom", "600", "75", "x.jpg", "--annotate=d/e", "y.jpg", "--json"});
+    EXPECT_EQ(mixed.settings.reference, Placement::Bottom);
+    EXPECT_EQ(mixed.annotateDir, "d/e");
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.settings.mode.width, 800);
+    EXPECT_EQ(mixed.settings.mode.height, 600);
+    EXPECT_EQ(mixed.files, (Args{"x.jpg", "y.jpg"}));
 
     const std::vector<std::pair<std::string, Placement>> places = {
         {"left", Placement::Left}, {"right", Placement::Right}, {"top", Placement::Top}, {"bottom", Placement::Bottom}};
     for (const auto& [word, placement] : places) {
-        const CommandLine each = parseCommandLine({"--reference", word, "1024", "768", "60", "p.jpg"});
-        ASSERT_EQ(each.action, CommandLine::Action::Read) << word;
-        EXPECT_EQ(each.options.settings.reference, placement) << word;
+        EXPECT_EQ(optionsOf({"--reference", word, "1024", "768", "60", "p.jpg"}).settings.reference, placement) << word;
     }
     // The last of a repeated option counts.
-    EXPECT_EQ(parseCommandLine({"--reference", "top", "--reference", "right", "1024", "768", "60", "p.jpg"})
-                  .options.settings.reference,
+    EXPECT_EQ(optionsOf({"--reference", "top", "--reference", "right", "1024", "768", "60", "p.jpg"})
+                  .settings.reference,
               Placement::Right);
 }
 
@@ -97,12 +108,11 @@
 {
     // After "--", strings that look like options, a leading-dash name and "-" are all kept as file
     // names.
-    const CommandLine line = parseCommandLine({"1024", "768", "60", "--", "--json", "-x.jpg", "-"});
-    ASSERT_EQ(line.action, CommandLine::Action::Read);
-    EXPECT_FALSE(line.options.json);
-    EXPECT_EQ(line.options.files, (Args{"--json", "-x.jpg", "-"}));
+    const reader::Options options = optionsOf({"1024", "768", "60", "--", "--json", "-x.jpg", "-"});
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.files, (Args{"--json", "-x.jpg", "-"}));
     // "-" alone is a file name, not an option.
-    EXPECT_EQ(parseCommandLine({"1024", "768", "60", "-"}).options.files, (Args{"-"}));
+    EXPECT_EQ(optionsOf({"1024", "768", "60", "-"}).files, (Args{"-"}));
     // --help after "--" is a photo's name.
     EXPECT_EQ(actionOf({"1024", "768", "60", "--", "--help"}), CommandLine::Action::Read);
 }
@@ -126,24 +136,23 @@
                                            "5px", "1e3", "0x10",  "1024.0", "2147483648", "99999999999999999999",
                                            "abc", "-0",  "1,024", "\t60",   "６０"};
     for (const std::string& bad : junk) {
-        const std::string widthError = usageErrorOf({bad, "768", "60", "a.jpg"});
-        EXPECT_NE(widthError.find("WIDTH"), std::string::npos) << bad << ": " << widthError;
-        EXPECT_NE(usageErrorOf({"1024", bad, "60", "a.jpg"}).find("HEIGHT"), std::string::npos) << bad;
-        EXPECT_NE(usageErrorOf({"1024", "768", bad, "a.jpg"}).find("RATE"), std::string::npos) << bad;
+        expectUsageErrorWith({bad, "768", "60", "a.jpg"}, "WIDTH");
+        expectUsageErrorWith({"1024", bad, "60", "a.jpg"}, "HEIGHT");
+        expectUsageErrorWith({"1024", "768", bad, "a.jpg"}, "RATE");
     }
     // The message quotes what was given.
-    EXPECT_NE(usageErrorOf({"1024", "768", "60Hz", "a.jpg"}).find("'60Hz'"), std::string::npos);
+    expectUsageErrorWith({"1024", "768", "60Hz", "a.jpg"}, "'60Hz'");
 }
 
 TEST(CommandLine, BoundsTheModeToWhatAScreenCanBe)
 {
     // One pixel per column at least; no rectified screen larger than 16384.
-    EXPECT_NE(usageErrorOf({"59", "768", "60", "a.jpg"}).find("WIDTH"), std::string::npos);
-    EXPECT_EQ(parseCommandLine({"60", "1", "1", "a.jpg"}).action, CommandLine::Action::Read);
+    expectUsageErrorWith({"59", "768", "60", "a.jpg"}, "WIDTH");
+    EXPECT_EQ(actionOf({"60", "1", "1", "a.jpg"}), CommandLine::Action::Read);
     // The upper bounds are 16384 for width and height; the rate may go up to INT_MAX.
-    EXPECT_EQ(parseCommandLine({"16384", "16384", "2147483647", "a.jpg"}).action, CommandLine::Action::Read);
-    EXPECT_NE(usageErrorOf({"16385", "768", "60", "a.jpg"}).find("WIDTH"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"1024", "16385", "60", "a.jpg"}).find("HEIGHT"), std::string::npos);
+    EXPECT_EQ(actionOf({"16384", "16384", "2147483647", "a.jpg"}), CommandLine::Action::Read);
+    expectUsageErrorWith({"16385", "768", "60", "a.jpg"}, "WIDTH");
+    expectUsageErrorWith({"1024", "16385", "60", "a.jpg"}, "HEIGHT");
 }
 
 TEST(CommandLine, RefusesMissingArgumentsAndUnknownOptions)
@@ -157,7 +166,7 @@
     usageErrorOf({"--json", "1024", "768", "60"});
 
     // An unknown option is named in the error.
-    EXPECT_NE(usageErrorOf({"--jsn", "1024", "768", "60", "a.jpg"}).find("--jsn"), std::string::npos);
+    expectUsageErrorWith({"--jsn", "1024", "768", "60", "a.jpg"}, "--jsn");
     usageErrorOf({"-j", "1024", "768", "60", "a.jpg"});
     // --json takes no value, so "=yes" is refused rather than ignored.
     usageErrorOf({"--json=yes", "1024", "768", "60", "a.jpg"});
@@ -167,7 +176,7 @@
     // An empty annotate directory is refused in both spellings.
     usageErrorOf({"--annotate", "", "1024", "768", "60", "a.jpg"});
     usageErrorOf({"--annotate=", "1024", "768", "60", "a.jpg"});
-    EXPECT_NE(usageErrorOf({"--reference", "middle", "1024", "768", "60", "a.jpg"}).find("middle"), std::string::npos);
+    expectUsageErrorWith({"--reference", "middle", "1024", "768", "60", "a.jpg"}, "middle");
     usageErrorOf({"--reference", "Left", "1024", "768", "60", "a.jpg"});
 }
 
@@ -193,29 +202,28 @@
 
 TEST(CommandLine, ReadsTheReadoutEveryAndPlotOptions)
 {
-    const CommandLine line = parseCommandLine(
-        {"--readout", "12.5", "--every", "4", "--plot", "out/lag.png", "1920", "1080", "60", "clip.mp4"});
-    ASSERT_EQ(line.action, CommandLine::Action::Read);
-    ASSERT_TRUE(line.options.settings.readoutMs);
-    EXPECT_DOUBLE_EQ(*line.options.settings.readoutMs, 12.5);
-    EXPECT_EQ(line.options.every, 4);
-    EXPECT_EQ(line.options.plotFile, "out/lag.png");
-    EXPECT_EQ(line.options.files, (Args{"clip.mp4"}));
+    const reader::Options options =
+        optionsOf({"--readout", "12.5", "--every", "4", "--plot", "out/lag.png", "1920", "1080", "60", "clip.mp4"});
+    ASSERT_TRUE(options.settings.readoutMs);
+    EXPECT_DOUBLE_EQ(*options.settings.readoutMs, 12.5);
+    EXPECT_EQ(options.every, 4);
+    EXPECT_EQ(options.plotFile, "out/lag.png");
+    EXPECT_EQ(options.files, (Args{"clip.mp4"}));
 
     // --name=value; the plot's extension in either case.
-    const CommandLine equals =
-        parseCommandLine({"1920", "1080", "60", "a.jpg", "--readout=33", "--every=1", "--plot=Lag.SVG"});
-    ASSERT_EQ(equals.action, CommandLine::Action::Read);
-    EXPECT_DOUBLE_EQ(*equals.options.settings.readoutMs, 33.0);
-    EXPECT_EQ(equals.options.every, 1);
-    EXPECT_EQ(equals.options.plotFile, "Lag.SVG");
+    const reader::Options equals =
+        optionsOf({"1920", "1080", "60", "a.jpg", "--readout=33", "--every=1", "--plot=Lag.SVG"});
+    ASSERT_TRUE(equals.settings.readoutMs);
+    EXPECT_DOUBLE_EQ(*equals.settings.readoutMs, 33.0);
+    EXPECT_EQ(equals.every, 1);
+    EXPECT_EQ(equals.plotFile, "Lag.SVG");
 
     // Up to a second of readout; fractions of a millisecond.
     for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
              {"1000", 1000.0}, {"0.5", 0.5}, {".25", 0.25}, {"7.", 7.0}, {"008.000", 8.0}, {"1000.0", 1000.0}}) {
-        const CommandLine each = parseCommandLine({"--readout", text, "1024", "768", "60", "p.jpg"});
-        ASSERT_EQ(each.action, CommandLine::Action::Read) << text;
-        EXPECT_DOUBLE_EQ(*each.options.settings.readoutMs, value) << text;
+        const reader::Options each = optionsOf({"--readout", text, "1024", "768", "60", "p.jpg"});
+        ASSERT_TRUE(each.settings.readoutMs) << text;
+        EXPECT_DOUBLE_EQ(*each.settings.readoutMs, value) << text;
     }
 }
 
@@ -225,26 +233,22 @@
     // above the limit are all refused with a message naming --readout.
     for (const std::string bad : {"", "0", "0.0", ".", "-5", "+5", "5ms", "1e1", "0x10", "inf", "nan", "1,5", "1.2.3",
                                   " 5", "1000.001", "99999999999999999999999", "\n"}) {
-        const std::string error = usageErrorOf({"--readout", bad, "1024", "768", "60", "p.jpg"});
-        EXPECT_NE(error.find("--readout"), std::string::npos) << bad << ": " << error;
+        expectUsageErrorWith({"--readout", bad, "1024", "768", "60", "p.jpg"}, "--readout");
     }
     // A well-formed value above the limit gets a message that states the limit.
-    EXPECT_NE(usageErrorOf({"--readout", "1000.5", "1024", "768", "60", "p.jpg"}).find("at most 1000"),
-              std::string::npos);
+    expectUsageErrorWith({"--readout", "1000.5", "1024", "768", "60", "p.jpg"}, "at most 1000");
     usageErrorOf({"1024", "768", "60", "p.jpg", "--readout"});
 
     // --every takes a whole number from 1 to INT_MAX.
     for (const std::string bad : {"", "0", "-1", "1.5", "two", "2147483648"}) {
-        const std::string error = usageErrorOf({"--every", bad, "1024", "768", "60", "p.jpg"});
-        EXPECT_NE(error.find("--every"), std::string::npos) << bad << ": " << error;
+        expectUsageErrorWith({"--every", bad, "1024", "768", "60", "p.jpg"}, "--every");
     }
     usageErrorOf({"1024", "768", "60", "p.jpg", "--every"});
 
     // The name must end in .png or .svg; a bare "png" or a name whose last extension is something
     // else is refused.
     for (const std::string bad : {"", "lag", "lag.jpg", "lag.pdf", "png", "lag.png.txt"}) {
-        const std::string error = usageErrorOf({"--plot", bad, "1024", "768", "60", "p.jpg"});
-        EXPECT_NE(error.find(".png or .svg"), std::string::npos) << bad << ": " << error;
+        expectUsageErrorWith({"--plot", bad, "1024", "768", "60", "p.jpg"}, ".png or .svg");
     }
     usageErrorOf({"1024", "768", "60", "p.jpg", "--plot"});
 }
@@ -287,14 +291,13 @@
 {
     // --live takes its source as a value and leaves the file list empty; only the three mode
     // numbers follow.
-    const CommandLine line = parseCommandLine({"--json", "--live", "udp://127.0.0.1:5000", "1920", "1080", "60"});
-    ASSERT_EQ(line.action, CommandLine::Action::Read);
-    EXPECT_EQ(line.options.liveSource, "udp://127.0.0.1:5000");
-    EXPECT_TRUE(line.options.files.empty());
-    EXPECT_EQ(line.options.settings.mode.rate, 60);
+    const reader::Options options = optionsOf({"--json", "--live", "udp://127.0.0.1:5000", "1920", "1080", "60"});
+    EXPECT_EQ(options.liveSource, "udp://127.0.0.1:5000");
+    EXPECT_TRUE(options.files.empty());
+    EXPECT_EQ(options.settings.mode.rate, 60);
     // A photo together with --live is refused, and so is a missing rate; both errors name --live.
-    EXPECT_NE(usageErrorOf({"--live", "/dev/video0", "1920", "1080", "60", "a.jpg"}).find("--live"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--live", "/dev/video0", "1920", "1080"}).find("--live"), std::string::npos);
+    expectUsageErrorWith({"--live", "/dev/video0", "1920", "1080", "60", "a.jpg"}, "--live");
+    expectUsageErrorWith({"--live", "/dev/video0", "1920", "1080"}, "--live");
     // An empty live source is refused.
     usageErrorOf({"--live=", "1920", "1080", "60"});
 }
